The List tests do not check appendValues and readValues, which move native numbers in and out of a list in bulk. Callers rely on these giving the same results and errors as working one element at a time. A shortcut for whole blocks could break that unnoticed. Please cover conversion into a narrower element type, a block refused part way, a block of the wrong type, an empty block, a fixed capacity, reading past the end, elements that a Variable is bound to, and a store that keeps the interface's defaults.

The opening comment of this test file says what it covers: adding and removing elements, capacity, comparison, copying, visiting and nesting. Moving native numbers in bulk is not among them, although List offers appendValues and readValues for exactly that. The tests around the places I want to touch put values in with append and insert, and read them back through element Variables or helpers such as integersOf. The bulk operations therefore have no check here.

They deserve checks because they have two ways of working. The templates in the List header first ask the store to handle the whole block, through appendPacked or packedElements, and go through the elements in turn only when the store declines. The header promises that the outcome is exactly that of single appends or single reads. A mistake in the block path would break that promise while every test built on append stayed green.

I state each expectation as contents or as the text of the raised error, because that is what the promise is about. Asserting that the block path was really taken would tie the tests to storage details that a store may change. Calling appendPacked directly has the same drawback, and it would also bypass the fallback, which is half of what needs checking.

The simplest case appends 1, 2 and 3 to a list holding 0 and expects 0, 1, 2, 3. The more telling one appends the int block 1, 70000, 2 to a list of Int16. The layouts differ, so the elements go in one by one: 1 is converted and kept, 70000 is refused with the range error that noFitInInt16 produces, and 2 is never reached. The list must then hold just 1, and that element must still be an Int16. This differs from setEqualTo, which restores the old contents, so it is worth pinning down that a partly appended block stays.

A block of doubles offered to the same Int16 list must fail on its type with the message that a single append gives, and must leave the 1 alone. With a count of 0, the same doubles must raise nothing, because appendValues returns before it looks at any value. That second check is small, but it would catch someone moving the type check ahead of the count test.

For reading, I take a list of 1, 2, 3, 4. Two elements from index 1 give 2 and 3. Three elements from index 2 run past the end, so the call must report index 4 against the range 0 to 4, but only after 3 and 4 have reached the buffer. I fill the buffer with -1 beforehand, so the untouched last slot is visible and the expected result is 3, 4, -1. A read of no elements at index 4 must raise nothing and leave the buffer as it is.

Bound Variables need their own test, because the header says that numbers come out as one block only when no Variable is bound to them. I bind a Variable to the 2 in a list of 1, 2, 3, append a thousand fours as a block, and then write 9 through the Variable. Reading the first four elements must give 1, 9, 3, 4. Clearing the Variable and reading again must give the same four numbers, probably by the block path this time. If the block append moved the elements without taking the binding along, the 9 would be missing from both reads.

The test named AFixedStorageSizeLimitsEveryWayIn currently tries append and insert, so its name claims more than it checks. I give it the third way in. A list with capacity 3 that holds 1 receives the block 2, 3, 4, 5. It must keep 2 and 3, report that the capacity of 3 would be exceeded, and end as 1, 2, 3. Refusing the whole block would look reasonable, but the adaptor interface says that the elements that fit are kept, so the contents matter here as much as the message.

PlainList is the natural place to check the other side of the contract. It does not override the block operations, so appendPacked answers false and packedElements answers null, and the templates have to fall back even though the element type matches. Appending 4, 5, 6 and reading two elements from index 1 must give 5 and 6. I do not read past the end there, because its elementAt uses the vector's at, which raises a standard exception and not the library's. The comment above the class should name these two defaults as well, since the class now serves to test them.

The existing expectations all stay as they are. The vectors used as buffers need no further include. I also extend the opening comment, so that it lists bulk transfer among the subjects of the file.

@@ -1,6 +1,7 @@
 /*
- * Checks lists through the public List handle: adding and removing elements, capacity, comparison,
- * copying from lists and sequences, visiting, and nesting. Most tests build a list from plain
+ * Checks lists through the public List handle: adding and removing elements, moving native numbers
+ * in and out in bulk, capacity, comparison, copying from lists and sequences, visiting, and
+ * nesting. Most tests build a list from plain
  * numbers, run one operation and compare the contents read back as numbers. Failures are compared
  * as the text of the raised error, followed by a look at the contents to show that the list did
  * not change. Variables bound to elements and open walks serve as witnesses, since they show
@@ -40,6 +41,40 @@
     // The number alone would not show the conversion: 2147483647 aside, an Int32 element would
     // read back just the same, so the specification of the stored element is checked as well.
     EXPECT_STREQ(list[1].specification()->toString(), "Int16");
+}
+
+TEST(List, AppendValuesActsAsAppendingEachInTurn) {
+    const std::vector<int> numbers = {1, 2, 3};
+    List list = listOfIntegers({0});
+    list.appendValues(numbers.data(), numbers.size());
+    EXPECT_EQ(integersOf(list), (std::vector<int>{0, 1, 2, 3}));
+
+    // The 1 before the refused 70000 stays, converted, and the 2 after it is never reached.
+    List narrow = listOfIntegers({}, listOf(int16Spec()));
+    const std::vector<int> tooLarge = {1, 70000, 2};
+    EXPECT_EQ(raised([&] { narrow.appendValues(tooLarge.data(), tooLarge.size()); }), noFitInInt16());
+    EXPECT_EQ(integersOf(narrow), (std::vector<int>{1}));
+    EXPECT_STREQ(narrow[0].specification()->toString(), "Int16");
+
+    const std::vector<double> reals = {1.0, 2.0};
+    EXPECT_EQ(raised([&] { narrow.appendValues(reals.data(), reals.size()); }),
+              "27: Provided value is a Float64, but must be a Int16.");
+    // Without any value there is none to refuse.
+    EXPECT_EQ(raised([&] { narrow.appendValues(reals.data(), 0); }), "no error");
+    EXPECT_EQ(integersOf(narrow), (std::vector<int>{1}));
+}
+
+TEST(List, ReadValuesReadsUpToTheEndBeforeItReports) {
+    const List list = listOfIntegers({1, 2, 3, 4});
+    std::vector<int> middle(2);
+    list.readValues(1, middle.size(), middle.data());
+    EXPECT_EQ(middle, (std::vector<int>{2, 3}));
+    // The -1 shows which places of the buffer were not written.
+    std::vector<int> tail(3, -1);
+    EXPECT_EQ(raised([&] { list.readValues(2, tail.size(), tail.data()); }), "31: Index 4 is out of the range 0 to 4.");
+    EXPECT_EQ(tail, (std::vector<int>{3, 4, -1}));
+    EXPECT_EQ(raised([&] { list.readValues(4, 0, tail.data()); }), "no error");
+    EXPECT_EQ(tail, (std::vector<int>{3, 4, -1}));
 }
 
 TEST(List, InsertPlacesBeforeTheIndexAndAtTheSizeAppends) {
@@ -80,6 +115,23 @@
     list.elementAt(1, second);
     second = integer(9);  // a bound Variable converts and stores
     EXPECT_EQ(integersOf(list), (std::vector<int>{7, 9}));
+}
+
+TEST(List, BulkTransfersRespectBoundElementVariables) {
+    List list = listOfIntegers({1, 2, 3});
+    Variable second = list[1];
+    const std::vector<int> fours(1000, 4);
+    list.appendValues(fours.data(), fours.size());
+    EXPECT_EQ(list.size(), 1003u);
+    Access::set<int>(second, 9);  // still bound after the growth
+    std::vector<int> out(4);
+    list.readValues(0, out.size(), out.data());
+    EXPECT_EQ(out, (std::vector<int>{1, 9, 3, 4}));
+    // The same numbers once no Variable is bound to any of them.
+    second.clear();
+    out.assign(4, 0);
+    list.readValues(0, out.size(), out.data());
+    EXPECT_EQ(out, (std::vector<int>{1, 9, 3, 4}));
 }
 
 // A Variable bound to an element stays valid whatever the list does next:
@@ -178,6 +230,12 @@
     // even for the limited list.
     EXPECT_EQ(listOfIntegers({}).fixedCapacity(), 0u);
     EXPECT_EQ(limited.fixedSize(), 0u);
+    // A block that is too long is not refused as a whole: what fits goes in before the report.
+    List partly = listOfIntegers({1}, fixedListOf(int32Spec(), 3));
+    const std::vector<int> block = {2, 3, 4, 5};
+    EXPECT_EQ(raised([&] { partly.appendValues(block.data(), block.size()); }),
+              "30: Appending would exceed the list's capacity of 3");
+    EXPECT_EQ(integersOf(partly), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(List, ReserveGrowsTheCapacityAndRefusesMoreThanAListIndexes) {
@@ -367,8 +425,8 @@
 }
 
 // A list of a store of its own that keeps the List interface's defaults of
-// setEqualTo and remove(value): its elements are Variables of its element
-// type, copies of what went in.
+// setEqualTo, remove(value), appendPacked and packedElements: its elements
+// are Variables of its element type, copies of what went in.
 class PlainList : public vela::data_adaptor::List {
 public:
     // The base class is handed a plain pointer; spec_ holds a counted reference, so the
@@ -426,6 +484,17 @@
     // the NaN, which the == of doubles never would.
     reals.remove(notANumber());
     EXPECT_EQ(numbersOf(reals), (std::vector<std::string>{"1", "2"}));
+}
+
+// PlainList declines every block, so the handle has to go element by element.
+TEST(List, TheDefaultsOfTheInterfaceServeBulkTransfers) {
+    List plain(new PlainList(listOf(int32Spec())));
+    const std::vector<int> numbers = {4, 5, 6};
+    plain.appendValues(numbers.data(), numbers.size());
+    EXPECT_EQ(integersOf(plain), (std::vector<int>{4, 5, 6}));
+    std::vector<int> out(2);
+    plain.readValues(1, out.size(), out.data());
+    EXPECT_EQ(out, (std::vector<int>{5, 6}));
 }
 
 TEST(List, SetEqualToItselfLeavesTheListUnchanged) {
